The install tests check how a job ends when the download fails or the player cancels it, but they stop there. None of them starts another install after one that has ended, although trying again is what a player does next. Please cover that second attempt in three situations: after a failed download, after a cancelled job, and after a build step that fails once the sources are in place. Each second attempt should finish with a built game. In the last situation it should also reuse the sources already there instead of downloading them again.

The tests around a failed or cancelled install end as soon as the first job does. CloneFailureLeavesNoSources waits for exit code 1, finds kCloneError among the lines and in the log, checks that src does not exist, and returns. The cancel case waits for -1, compares the first line with header(port), and returns. Both describe the state that is left behind, but neither shows that an install can start from that state and succeed.

That gap matters because the player's next action is to try again, and kCloneError itself probably tells them to. If the job stayed recorded as running after a cancel, the next start would be refused, and the present checks in that test would still pass. If a failed download left something that blocked the next one, the check on src alone would not reveal it. A third situation has no case at all: the clone succeeds and a later step fails. Then the sources are in place, and fetching them again would waste the player's time and could fail without a connection.

I want each second attempt to go through the same start() as the first, in the same world, so that it meets what the first job really left. Building a fresh fixture with a hand-made state would be shorter, but it would test my idea of the leftovers and not the leftovers themselves. The three situations share the same ending, so I put it into one fixture helper, expect_next_run_finishes, which takes the folder that start() must return. A second helper, has_line, replaces the std::find expression in the clone test, because several of the new checks ask the same question.

The recorder needs care. wait_exit looks at the events it has already stored before it waits. After a failed download the stored code is 1, so a second wait without clearing would return 1 at once and say nothing about the second job. The helper therefore calls w.events.clear() before start(). Clearing is safe at that point because the caller has already waited for the first job's exit event and has finished reading its lines.

For the failed download, the first attempt uses a path that holds no repository, and the job ends with 1. Today the test stops with src absent. With the new lines, EC_SOURCES_URL then names a real remote, the second attempt must return src and end with 0, the built game must exist, and the line "  at v0.1.1" must appear. That line shows that the second attempt really downloaded the sources. The existing check of the log stays before the second start, since I have not confirmed whether a new job overwrites the log or adds to it.

For the failed step, I set EC_STANDIN_FAIL_STEP to "lift" with a message of my own. The first attempt must end with 1 and show "ERROR: no space left", while tools/install.sh is present in src and the built game is not. Before the second attempt I write a file named kept into src and point EC_SOURCES_URL at a path without a repository. If the job cloned again, it would fail with that address, and if it replaced the folder, kept would be gone. The second attempt must end with 0, keep that file, and print no "  at v0.1.1" line. I do not compare the full list of lines here, because whether the sources heading is printed again depends on how the job treats an existing folder, and that is not the point of the case.

For the cancelled job, build_pid must be empty after the -1 has arrived, and the same port must then install. The sleep variable has to be unset first, because the value of 30 seconds applies to each step and the second attempt would exceed its limit of 60 seconds. The EnvVar objects restore their old values in reverse order, so a second one for the same name inside the test is harmless.

The existing checks all remain, and only the search for kCloneError is worded differently. The cost is some extra running time for three more complete jobs, which are short because the steps no longer sleep. The comment above the clone test still holds, since it speaks of the state before a clone succeeds, and the second attempt gets its own comment.

@@ -102,6 +102,20 @@
   Result<Value> start() {
     return w.app.registry.call(w.app, "start_install", nlohmann::json::object());
   }
+  bool has_line(const std::string& text) {
+    auto lines = w.events.lines("rebuild");
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // Installs once more after a job that has ended. Its events are dropped first, because the
+  // recorded exit would end the wait for the new job at once.
+  void expect_next_run_finishes(const fs::path& folder) {
+    w.events.clear();
+    auto again = start();
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, folder.string());
+    ASSERT_EQ(w.events.wait_exit("rebuild", std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(fs::is_regular_file(folder / "build/BLUS47001/EmberCrownRecomp"));
+  }
   std::string header(const fs::path& folder) {
     return "$ tools/install.sh   # in " + folder.string();
   }
@@ -172,10 +186,38 @@
   use_disc_folder();
   ASSERT_OK(start());
   ASSERT_EQ(w.events.wait_exit("rebuild", std::chrono::seconds(60)), 1);
-  auto lines = w.events.lines("rebuild");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), kCloneError), lines.end());
+  EXPECT_TRUE(has_line(kCloneError));
   EXPECT_FALSE(fs::exists(src));
   EXPECT_NE(read_text(install_log_path()).find(kCloneError), std::string::npos);
+
+  // Trying again, as the message says, downloads the sources once the remote can be reached.
+  auto remote = test::make_standin_port(w.tmp / "upstream");
+  EnvVar reachable("EC_SOURCES_URL", remote.url());
+  expect_next_run_finishes(src);
+  EXPECT_TRUE(has_line("  at v0.1.1"));
+}
+
+// The second run gets a remote that does not exist, so it can only finish with the sources that
+// the first one left. The extra file shows that their folder was not replaced.
+TEST_F(Install, AFailedStepKeepsTheSourcesForTheNextRun) {
+  auto remote = test::make_standin_port(w.tmp / "upstream");
+  use_disc_folder();
+  {
+    EnvVar url("EC_SOURCES_URL", remote.url());
+    EnvVar step("EC_STANDIN_FAIL_STEP", "lift");
+    EnvVar message("EC_STANDIN_FAIL_MESSAGE", "no space left");
+    ASSERT_OK(start());
+    ASSERT_EQ(w.events.wait_exit("rebuild", std::chrono::seconds(60)), 1);
+  }
+  EXPECT_TRUE(has_line("ERROR: no space left"));
+  EXPECT_TRUE(fs::is_regular_file(src / "tools/install.sh"));
+  EXPECT_FALSE(fs::exists(src / "build/BLUS47001/EmberCrownRecomp"));
+  test::write_text(src / "kept", "x");
+
+  EnvVar url("EC_SOURCES_URL", (w.tmp / "no-such-remote.git").string());
+  expect_next_run_finishes(src);
+  EXPECT_FALSE(has_line("  at v0.1.1"));
+  EXPECT_TRUE(fs::exists(src / "kept"));
 }
 
 TEST_F(Install, ASecondInstallIsRefusedWhileOneRuns) {
@@ -201,6 +243,11 @@
   // job that simply ran to its end could not pass.
   EXPECT_EQ(w.events.wait_exit("rebuild", std::chrono::seconds(10)), -1);
   EXPECT_EQ(w.events.lines("rebuild").front(), header(port));
+
+  // The cancelled job no longer counts as running, so the same port can now be installed.
+  EXPECT_EQ(w.app.state.build_pid.get(), std::nullopt);
+  EnvVar no_sleep("EC_STANDIN_SLEEP", std::nullopt);
+  expect_next_run_finishes(port);
 }
 
 // A configured folder with tools/ but no rebuild script is no usable port. The setting is emptied
